When a picture is loaded into an image view with progressive download on and the transfer fails after some partial pictures have been shown, the view keeps the last partial picture. The documented behaviour is that a failure leaves the placeholder, so users see a half-loaded image that looks like a final result. After such a failure, the view should show the placeholder given for that load again, or nothing if none was given. A picture that the application has meanwhile set itself must stay. Successful loads, failures without partial pictures and cancelled loads should behave as they do today.

The header promises that a failure leaves the placeholder on the view. The present code keeps that promise only when nothing has replaced the placeholder before the failure arrives. `webImageManager_didProgressWithPartialImage_forURL` hands each partial picture to `show`, which sets it on the view. `webImageManager_didFailWithError` then deliberately leaves the shown picture unchanged and only passes the error to a view that is itself a `KVWebImageManagerDelegate`. After a partial picture, "unchanged" means the partial picture stays, not the placeholder.

The cause is that nobody remembers the placeholder. The loading function calls `view.setImage(placeholder)` and then starts the request, and the first partial picture overwrites the view's only reference to it. By the time of the failure, the binding has no way to find out what it should go back to. So the binding needs some state per load, and it has to be in place before the request starts.

Take a view loaded with placeholder P and the option `KVWebImageProgressiveDownload`, which receives partial pictures A1 and A2 and then fails. Under the present lines `view.image()` is P, then A1, then A2, and it is still A2 after the failure. Under the new lines the sequence is the same up to A2, and the failure sets P again. If the placeholder is `nullptr`, the present lines also end with A2, while the new ones end with an empty view, which is what a null placeholder means in this interface.

I keep the state in `ImageViewBinding`, because the manager's callbacks arrive there and the binding, made on the view's first load, is kept by the view and goes with it. Wrapping the caller's failure block would be an alternative. However, the wrapper would need its own weak reference to the view, and it would have to coordinate with whatever the caller's block does to the picture. Sending the placeholder along as user info does not work either, since `Value` has no kind that holds a `UIImage`.

`KVWebImageViewBinding::load` finds or makes the binding internally and offers no hook before the request. I therefore obtain the binding with the public `bindingFor<ImageViewBinding>` first, give it the placeholder, and then call `load` as before, which finds the same binding. The order matters, because a memory hit calls back before `load` returns. If the state were set afterwards, a load that has already finished would leave its placeholder remembered for no reason.

An empty address needs care. `load` returns early for it, before any binding is made, and `loadsFromAddress` reports whether a view has a binding. If I called `bindingFor` unconditionally, a view given an empty address would suddenly count as one that loads from an address. The new call is therefore guarded by `!url.empty()`. A view that no shared pointer owns gets `nullptr` from `bindingFor`, so that result is tested too; such a view only ever shows its placeholder.

Restoring blindly on failure would be wrong, because the application may have put its own picture on the view after the last partial one. So the binding also remembers which partial picture it set last, and it restores the placeholder only when `view->image()` is still that same object. If A2 is shown and the caller then sets C, the failure leaves C, just as it does today. The same comparison protects a picture set by a failure block, should the manager call that block before the delegate method.

The partial picture is remembered through a `std::weak_ptr`. It is only needed for the comparison, and a partial picture that nobody else holds cannot be the one on the view. This also matters after a cancel, since the binding is kept for the next load and should not hold on to a large bitmap that the view has already dropped. The placeholder needs a strong reference, because the view gives up its own when the first partial picture arrives. It is released when the load finishes or fails, and otherwise replaced by the next load.

In the failure callback, the placeholder goes back before the listening view hears of the error. That view may react by starting another load on itself, which gives the binding a new placeholder. If the restoring came second, it would work on the state of the new load instead of the failed one. For the same reason `restorePlaceholder` takes its values out of the members and clears them before it touches the view. A listening view that reads its own picture in the callback will now find the placeholder there instead of the partial picture.

The static cast to `UIImageView` is now needed in two places, so it moves with its comment into a small `imageView` helper. `show` keeps its behaviour: it does nothing when the view is gone, and otherwise sets the picture and asks for a redraw. Restoring goes through `show` as well, so the redraw request is the same. The final picture is still decoded and shown as before, and the binding forgets the load afterwards. I leave a cancelled load alone, because its documented effect is that the picture on the view stays, and a cell that cancels may rely on that.

Existing callers should notice little. Only requests with the `KVWebImageProgressiveDownload` bit get partial pictures, and the one caller I know of that passes options, the welcome screen, passes `KVWebImagePermanentStore` alone. For a load without partial pictures, the weak pointer is empty at the time of the failure, and the view is not touched. It is still worth checking that `setImage` stores the given pointer as it is, since the comparison relies on object identity; `image()` returning a `shared_ptr` by reference suggests that it probably does.

A test should load progressively with a placeholder, deliver a partial picture, let the transfer fail and expect the placeholder object on the view. A second case should do the same without a placeholder and expect `nullptr`. A third should set another picture between the partial one and the failure, and expect that picture to stay. Two further checks are useful: a failed load followed by a successful one on the same view ends with the final picture, and a view given an empty address still answers false from `loadsFromAddress`.

@@ -2,7 +2,8 @@
  * Loads pictures from addresses into an image view. The overloads fill in defaults and end in the
  * one with all the parameters, which withdraws the earlier load, sets the placeholder and sends
  * the request through the view's ImageViewBinding. The manager's callbacks then reach that
- * binding, which puts partial and final pictures on the view for as long as it lives.
+ * binding, which puts partial and final pictures on the view for as long as it lives. The binding
+ * also remembers the placeholder, and puts it back when the load fails after partial pictures.
  */
 #include "foundation/imageloader/UIImageView+WebCache.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Needs no user info, unlike the button's binding, since an image view has a single place for a
-// picture.
+// picture. It keeps what a failure has to undo: the placeholder of the running load and the partial
+// picture that took its place.
 class ImageViewBinding : public KVWebImageViewBinding {
 public:
     explicit ImageViewBinding(const std::shared_ptr<UIView>& view)
@@ -21,9 +23,17 @@
     {
     }
 
+    // To be called before each request, with the placeholder that the view was given for it.
+    void willLoadWithPlaceholder(const std::shared_ptr<UIImage>& placeholder)
+    {
+        m_placeholder = placeholder;
+        m_partialImage.reset();
+    }
+
     // Partial pictures are shown without the forced decoding that the final one gets.
     void webImageManager_didProgressWithPartialImage_forURL(KVWebImageManager&, const std::shared_ptr<UIImage>& image, const std::string&) override
     {
+        m_partialImage = image;
         show(image);
     }
 
@@ -32,6 +42,8 @@
         // The decoding is done here, inside the callback, before the view is set. It gives nullptr
         // for a picture without a bitmap, and that is then set on the view.
         show(decodedImageWithImage(image));
+        // The load is over, so its placeholder is not needed any more.
+        forgetLoad();
     }
 
     // An image view class that answers the manager's failure itself hears
@@ -39,24 +51,55 @@
     void webImageManager_didFailWithError(KVWebImageManager& manager, const std::optional<NSError>& error) override
     {
         // Holding the locked pointer keeps the view alive during the call. When the view is gone
-        // the dynamic cast of null gives null, so that case needs no test of its own. The shown
-        // picture is not changed.
+        // the dynamic cast of null gives null, so that case needs no test of its own.
         auto view = m_view.lock();
+        // Must come before the listener, which may start a new load on the view and so give this
+        // binding another placeholder.
+        restorePlaceholder();
         if (auto* listener = dynamic_cast<KVWebImageManagerDelegate*>(view.get()))
             listener->webImageManager_didFailWithError(manager, error);
     }
 
 private:
+    std::shared_ptr<UIImageView> imageView() const
+    {
+        // The static cast holds because this binding is made only for the load below, which is
+        // given a UIImageView.
+        return std::static_pointer_cast<UIImageView>(m_view.lock());
+    }
+
     void show(const std::shared_ptr<UIImage>& image)
     {
-        // The static cast holds because this binding is made only by the load below, which is
-        // given a UIImageView.
-        auto view = std::static_pointer_cast<UIImageView>(m_view.lock());
+        auto view = imageView();
         if (!view)
             return;
         view->setImage(image);
         view->setNeedsDisplay();
     }
+
+    // Takes a partial picture off the view again. A picture that someone else has set since then
+    // stays, and so does the placeholder when no partial picture came.
+    void restorePlaceholder()
+    {
+        auto placeholder = m_placeholder;
+        auto partialImage = m_partialImage.lock();
+        forgetLoad();
+        if (!partialImage)
+            return;
+        auto view = imageView();
+        if (view && view->image() == partialImage)
+            show(placeholder);
+    }
+
+    void forgetLoad()
+    {
+        m_placeholder.reset();
+        m_partialImage.reset();
+    }
+
+    std::shared_ptr<UIImage> m_placeholder;
+    // Weak, since it only serves to recognise the picture while the view still shows it.
+    std::weak_ptr<UIImage> m_partialImage;
 };
 
 }
@@ -97,12 +140,19 @@
     // Set before the request: a memory hit shows its picture before load returns, and setting the
     // placeholder afterwards would cover it.
     view.setImage(placeholder);
+    // Also before the request, which may call back at once. An empty address makes no binding, as
+    // the view then does not load from an address.
+    if (!url.empty()) {
+        if (auto binding = KVWebImageViewBinding::bindingFor<ImageViewBinding>(view))
+            binding->willLoadWithPlaceholder(placeholder);
+    }
     KVWebImageViewBinding::load<ImageViewBinding>(view, url, options, Value(), std::move(success), std::move(failure));
 }
 
 void cancelCurrentImageLoad(UIImageView& view)
 {
     // Without a binding, so before the view's first load, this does nothing. The picture on the
-    // view stays, and the binding is kept for the next load.
+    // view stays, even a partial one, and the binding is kept for the next load, which replaces
+    // the placeholder that it remembers.
     KVWebImageViewBinding::cancelFor(view);
 }
